`estimate_clipped_level_step()` does everything in one body. It reads the windows, decides whether clipping is coming, searches the gain map and limits the step to the allowed volume range. The crest factor formula is written out three times, both window queries appear twice, and the adaptive search is nested inside two mode checks. This makes it hard to see what the modes share or to change one part safely. Please restructure the estimation so that each of these concerns stands apart and each formula is stated once. Steps, empty results and exceptions must stay exactly as they are for every mode.

`estimate_clipped_level_step()` answers two questions. The first is whether the channel is about to clip, and the second is by how many volume steps to lower the microphone. The present body interleaves the two. It starts with `step = default_step`, then branches on the mode, and each branch fetches windows, converts levels to dBFS and returns early from several points. The adaptive kind changes `step` two levels further in, and only after that comes the range check and the clamping that all modes share.

The repetition is what makes this risky to maintain. A crest factor is the peak in dBFS minus the RMS in dBFS, where the RMS is the square root of the stored mean square. That expression stands once for the newest window and once for the reference in the event branch, and once more for the reference inside the peak projection. Somebody who corrects one of them, for example by forgetting or adding a `std::sqrt`, can easily miss the others, and the modes would then disagree about the same audio.

The window queries are repeated as well. Both branches ask the buffer for the newest `window_length` frames at delay 0 and for the reference frames at `reference_window_delay`. The event branch asks for the newest window first and for the reference only once the peak has passed the threshold, while the peak branch asks for both at once. That difference looks meaningful but is not, because every failure along the way returns `std::nullopt`.

So I want one value that holds both windows in dBFS, which I call `WindowPair`. It consists of two `WindowLevels`, each with a peak and an RMS and a `crest_factor()` that states the subtraction once. `read_windows()` builds the pair from the ring buffer, or returns nothing when either window is not filled. The projected peak depends on both windows, the present RMS plus the older crest factor, so it belongs on the pair.

On top of that the decision becomes two small predicates. `clipping_event_predicted()` takes the float threshold and the margin, and `peak_clipping_predicted()` takes the threshold that comes from `integer_threshold_`. I keep those two thresholds separate on purpose. The event kind compares against `config_.clipping_threshold` as configured and the peak kinds against the integer value, so with a fractional threshold they can differ. Merging them would change results, and this work must not do that.

The step size gets its own function, `steps_to_lower_gain()`. It rounds the overshoot up to whole dB, limits it to 15 dB and walks down `kGainMap` until the gain has dropped enough or the minimum level is reached. It returns 0 when the projection gives no negative gain change, and the caller takes the larger of that and `default_step`. The limit of 15 becomes a named constant, since a bare `-15` in the middle of the search does not say what it limits.

The alternative that the class itself suggests is private member functions. Those would have to be declared in the header, although none of this logic needs access to private state: the buffer, the configuration and the levels can all be passed in. Free functions in the unnamed namespace, next to `saturating_int`, keep the public interface as it is. I also considered one function per mode, but the adaptive and the fixed peak kinds make the same decision and differ only in the step, so that split would bring the duplication back.

Take an adaptive example with a threshold of -1, level 100, a minimum of 0, a maximum of 255 and a default step of 2. The newest window has a peak of -0.5 dBFS and an RMS of -12 dBFS, and the reference crest factor is 15 dB. Today the projection is 3 dBFS, the gain change is -3, and the search goes from 23 dB at level 100 to 20 dB at level 93, so the step is 7. With the new structure `projected_peak()` gives the same 3, `steps_to_lower_gain()` returns 7, and the larger of 2 and 7 is again 7. With a default step of 15 both forms give 15.

If the RMS in that example is -15.5 dBFS instead, the projection is -0.5 dBFS. That is still above the threshold of -1, so clipping is predicted, but rounding up gives 0 and there is no negative gain change. The present code then leaves `step` at the default. The new function returns 0, and with the default of 2 the maximum is 2, so the answer is unchanged. A negative default is the one input where the intermediate step differs, because it becomes 0. The result after clamping is the same even then, since neither value lowers the level unless the level already lies above the maximum, and in that case both end at the maximum.

NaN needs attention, because the present conditions are written as `!(a > b)` and therefore treat NaN as no prediction. The predicates return the positive comparison and the caller negates the result, which has the same meaning. I must not turn any of them into `<=`, as a NaN level would then count as clipping. The order of the floating-point operations stays as well: the reference crest factor is computed first and then added to the RMS.

The exceptions keep their order too. `buffers_.at(channel)` still comes first, followed by the early return for a level at or below the minimum. `volume_gain_db(level)` is still called only when the adaptive projection exceeds full scale, and it still runs before the check for a minimum above the maximum. That check stays in front of `std::clamp` inside `clamped_step()` with its message untouched. It is therefore still reached only after a prediction, and I do not move it forward, because calls that quietly return nothing today would start to throw.

There is a small cost. In the event kind a quiet newest window currently returns before the reference is read and before any RMS is converted. Afterwards both windows are read and four dBFS values are computed every time. That is a short walk over the ring and a few logarithms per estimate, which I accept in exchange for one way of reading the windows. In the peak kinds both windows are already fetched up front, so only the conversions come earlier.

Two comments have to follow the code. The one above `kGainMap` says that the downward search in `estimate_clipped_level_step()` depends on the values never decreasing, and it has to name the function that now does the searching. The file comment should also describe the stages, so that a reader knows where to look. The explanations of the crest factor margin, the projection and the clamping move with the logic they describe, because their worked numbers remain correct.

The existing expectations already cover much of this: a step of 10 when level 80 meets a minimum of 70, an adaptive step of 9 from level 100, and the crossed range of 100 and 90. Tests should pin the same values before and after for all three modes. Good additions are a projection between the threshold and 0 dBFS that keeps the default step, a fractional threshold that separates the event kind from the peak kinds, and a reference window that is one frame short. The input volume controller passes its own clipping step as the default and needs no change, since the signature and the results are the same.

@@ -5,6 +5,9 @@
  * window from the same ring. Depending on the mode it looks for a shrinking distance between peak
  * and RMS, or projects the coming peak. No step is given until the ring holds enough frames, which
  * is also the state after reset().
+ *
+ * The estimate has three stages, each with its own helpers below: read both windows in dBFS, decide
+ * whether clipping is predicted, and size the step within the allowed volume range.
  */
 #include "kalmet_agc2/clipping_predictor.h"
 
@@ -21,7 +24,7 @@
 namespace {
 
 // Gain in dB for each volume 0..255, from -56 through 0 at volume 48 up to 64. The values never
-// decrease, and the downward search in estimate_clipped_level_step() depends on that.
+// decrease, and the downward search in steps_to_lower_gain() depends on that.
 constexpr std::int32_t kGainMap[256] = {
     -56, -54, -52, -50, -48, -47, -45, -43, -42, -40, -38, -37, -35, -34, -33, -31,
     -30, -29, -27, -26, -25, -24, -23, -22, -20, -19, -18, -17, -16, -15, -14, -14,
@@ -40,6 +43,9 @@
     56, 56, 56, 57, 57, 57, 57, 58, 58, 58, 58, 59, 59, 59, 59, 60,
     60, 60, 60, 61, 61, 61, 61, 62, 62, 62, 62, 63, 63, 63, 63, 64};
 
+// The most that one adaptive step may lower the table gain, in dB.
+constexpr std::int32_t kMaxGainReductionDb = 15;
+
 // Saturating float-to-int conversion, NaN to 0.
 std::int32_t saturating_int(float v) {
   if (std::isnan(v)) return 0;
@@ -48,6 +54,80 @@
   if (v >= 2147483647.0f) return std::numeric_limits<std::int32_t>::max();
   if (v <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// Peak and RMS over one window of frames, both in dBFS.
+struct WindowLevels {
+  float peak;
+  float rms;
+
+  // Peak minus RMS, in dB.
+  float crest_factor() const { return peak - rms; }
+};
+
+// The newest window of a channel and the older reference window it is compared with.
+struct WindowPair {
+  WindowLevels recent;
+  WindowLevels reference;
+
+  // Adds the older crest factor to the present RMS to estimate the next peak: an RMS of -12 dBFS
+  // and a crest of 15 dB project to 3 dBFS.
+  float projected_peak() const { return recent.rms + reference.crest_factor(); }
+};
+
+WindowLevels to_window_levels(const ClippingPredictorLevelBuffer::Level& level) {
+  return {dbfs_from_amplitude(level.max), dbfs_from_amplitude(std::sqrt(level.average))};
+}
+
+// None while the ring holds too few frames for either window.
+std::optional<WindowPair> read_windows(const ClippingPredictorLevelBuffer& buffer,
+                                       const ClippingPredictorConfig& config) {
+  const auto recent = buffer.compute_partial_metrics(0, config.window_length);
+  const auto reference = buffer.compute_partial_metrics(config.reference_window_delay, config.reference_window_length);
+  if (!recent || !reference) return std::nullopt;
+  return WindowPair{to_window_levels(*recent), to_window_levels(*reference)};
+}
+
+// Clipping flattens peaks while the RMS keeps growing, so a drop of the crest factor beyond the
+// margin counts as a sign of it: with a margin of 3 and a reference of 15, a crest of 10 triggers
+// and 13 does not. A NaN level compares false and predicts nothing, here and below.
+bool clipping_event_predicted(const WindowPair& windows, float threshold, float margin) {
+  return windows.recent.peak > threshold &&
+         windows.reference.crest_factor() - margin > windows.recent.crest_factor();
+}
+
+// Both the present peak and the projected one have to exceed the threshold.
+bool peak_clipping_predicted(const WindowPair& windows, float threshold) {
+  return windows.recent.peak > threshold && windows.projected_peak() > threshold;
+}
+
+// Number of volume steps below `level` at which the table gain has dropped by the projected
+// overshoot, by kMaxGainReductionDb at most and never below min_mic_level.
+std::int32_t steps_to_lower_gain(float projected_peak, std::int32_t level, std::int32_t min_mic_level) {
+  // The overshoot is rounded up to whole dB, so 2.2 becomes -3. A projection at or below 0 dBFS
+  // gives no negative change and asks for no steps.
+  const std::int32_t gain_change = saturating_int(-std::ceil(projected_peak));
+  if (gain_change >= 0) return 0;
+  const std::int32_t target_change = std::max(gain_change, -kMaxGainReductionDb);
+  const std::int32_t base = volume_gain_db(level);
+  // From level 100 (23 dB) a change of -3 stops at 93 (20 dB), which makes 7 steps.
+  std::int32_t v = level;
+  while (v > min_mic_level && kGainMap[v] - base > target_change) --v;
+  return level - v;
+}
+
+// The change that remains of `step` after clamping the new level: level 100 with step 15 and
+// minimum 90 yields 10, while level 255 with maximum 200 yields 55. None when nothing is lowered.
+std::optional<std::int32_t> clamped_step(std::int32_t level, std::int32_t step, std::int32_t min_mic_level,
+                                         std::int32_t max_mic_level) {
+  // std::clamp is undefined when its bounds are crossed, hence the check just before it.
+  if (min_mic_level > max_mic_level) {
+    throw std::invalid_argument("min > max. min = " + std::to_string(min_mic_level) +
+                                ", max = " + std::to_string(max_mic_level));
+  }
+  const std::int32_t new_level = std::clamp(level - step, min_mic_level, max_mic_level);
+  if (level - new_level > 0) return level - new_level;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,58 +225,22 @@
                                                                            std::int32_t max_mic_level) const {
   const auto& buffer = buffers_.at(channel);
   if (level <= min_mic_level) return std::nullopt;
+  const auto windows = read_windows(buffer, config_);
+  if (!windows) return std::nullopt;
   std::int32_t step = default_step;
   if (config_.mode == ClippingPredictorConfig::Mode::ClippingEventPrediction) {
-    const auto window = buffer.compute_partial_metrics(0, config_.window_length);
-    if (!window) return std::nullopt;
-    const float peak_dbfs = dbfs_from_amplitude(window->max);
-    if (!(peak_dbfs > config_.clipping_threshold)) return std::nullopt;
-    const auto reference = buffer.compute_partial_metrics(config_.reference_window_delay, config_.reference_window_length);
-    if (!reference) return std::nullopt;
-    // The crest factor is peak minus RMS in dB. Clipping flattens peaks while the RMS keeps
-    // growing, so a drop beyond the margin counts as a sign of it: with a margin of 3 and a
-    // reference of 15, a crest of 10 triggers and 13 does not.
-    const float crest = peak_dbfs - dbfs_from_amplitude(std::sqrt(window->average));
-    const float reference_crest =
-        dbfs_from_amplitude(reference->max) - dbfs_from_amplitude(std::sqrt(reference->average));
-    if (!(reference_crest - config_.crest_factor_margin > crest)) return std::nullopt;
+    if (!clipping_event_predicted(*windows, config_.clipping_threshold, config_.crest_factor_margin)) {
+      return std::nullopt;
+    }
   } else {
-    const auto reference = buffer.compute_partial_metrics(config_.reference_window_delay, config_.reference_window_length);
-    const auto window = buffer.compute_partial_metrics(0, config_.window_length);
-    if (!reference || !window) return std::nullopt;
     const float threshold = static_cast<float>(integer_threshold_);
-    if (!(dbfs_from_amplitude(window->max) > threshold)) return std::nullopt;
-    // Adds the older crest factor to the present RMS to estimate the next peak: an RMS of -12 dBFS
-    // and a crest of 15 dB project to 3 dBFS.
-    const float projected = dbfs_from_amplitude(std::sqrt(window->average)) +
-                            (dbfs_from_amplitude(reference->max) - dbfs_from_amplitude(std::sqrt(reference->average)));
-    if (!(projected > threshold)) return std::nullopt;
+    if (!peak_clipping_predicted(*windows, threshold)) return std::nullopt;
     if (config_.mode == ClippingPredictorConfig::Mode::AdaptiveStepClippingPeakPrediction) {
-      // The overshoot is rounded up to whole dB, so 2.2 becomes -3. A projection at or below 0
-      // dBFS gives no negative change, and the default step stays.
-      const std::int32_t g = saturating_int(-std::ceil(projected));
-      if (g < 0) {
-        const std::int32_t target_change = std::max(g, -15);
-        const std::int32_t base = volume_gain_db(level);
-        // Lowers the volume until the table gain has dropped enough, by 15 dB at most. From level
-        // 100 (23 dB) a change of -3 stops at 93 (20 dB), a step of 7, which counts only if it
-        // exceeds the default.
-        std::int32_t v = level;
-        while (v > min_mic_level && kGainMap[v] - base > target_change) --v;
-        step = std::max(default_step, level - v);
-      }
+      // The searched step counts only if it exceeds the default.
+      step = std::max(default_step, steps_to_lower_gain(windows->projected_peak(), level, min_mic_level));
     }
   }
-  // std::clamp is undefined when its bounds are crossed, hence the check just before it.
-  if (min_mic_level > max_mic_level) {
-    throw std::invalid_argument("min > max. min = " + std::to_string(min_mic_level) +
-                                ", max = " + std::to_string(max_mic_level));
-  }
-  // The returned step is the change after clamping: level 100 with step 15 and minimum 90 yields
-  // 10, while level 255 with maximum 200 yields 55.
-  const std::int32_t new_level = std::clamp(level - step, min_mic_level, max_mic_level);
-  if (level - new_level > 0) return level - new_level;
-  return std::nullopt;
+  return clamped_step(level, step, min_mic_level, max_mic_level);
 }
 
 }  // namespace kalmet::agc2
